The XML plist reader spells out the same digit check and number conversion twice, once for numeric character references and once for integer elements. Both should follow one shared rule, so that the two cannot drift apart. What is accepted, refused and returned must stay the same.

Numeric character references and integer elements both end up with a string that should hold only digits, plus a `hex` flag. Each then does the same three things: it refuses an empty string, it refuses any character outside one of two digit sets, and it converts with `getHexValue64` or `getLargeIntValue`. The two digit sets are written out in full in both places. The check has to agree with the conversion that follows it, and today that agreement is maintained by hand twice.

I put the check and the conversion together in a small free function, `parseDigits`, right after the date parser, with the result going to an `out` parameter and a bool for success. Sharing only the digit-set strings would still leave the empty test and the choice of conversion duplicated. I considered moving the prefix handling in as well, but a character reference marks hexadecimal with `x` and an integer with `0x`. The function would then need the prefix as another argument, for little gain. Each caller therefore keeps removing its own prefix and passes `hex`.

The range test on `code` belongs to character references alone, so it stays there, and the negation of `magnitude` stays with integers. Neither belongs in the shared function. The JUCE conversions are the same as before, so long digit strings give the same result as now. `parseDigits` writes to `out` only on success, and both callers return false straight away when it fails.

For `&#x41;` the present lines reduce `x41` to `41` and get 65, and the new lines pass `41` with `hex` set and get 65 too. An integer body of `0x10` becomes `10` and gives 16 both ways, while a bare `0x` leaves an empty string and is refused both ways. Tests should pin down these three cases, along with `&#x;` and a decimal integer containing a letter, both of which must still fail.

@@ -116,6 +116,16 @@
         return false;
     const auto days = daysFromCivil (fields[0], fields[1], fields[2]) - kDaysFrom1970To2001;
     out = (double) days * 86400.0 + fields[3] * 3600.0 + fields[4] * 60.0 + fields[5];
+    return true;
+}
+
+// Takes digits alone: an empty text, a sign or a blank fails. The caller has already removed the
+// prefix that marks a hexadecimal number.
+bool parseDigits (const juce::String& t, bool hex, juce::int64& out)
+{
+    if (t.isEmpty() || ! t.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return false;
+    out = hex ? t.getHexValue64() : t.getLargeIntValue();
     return true;
 }
 
@@ -404,10 +414,9 @@
             // "&#x41;" leaves "x41", which is hexadecimal, then "41", which is code 65, 'A'.
             const auto digits = name.substring (1);
             const bool hex = digits.startsWithIgnoreCase ("x");
-            const auto number = hex ? digits.substring (1) : digits;
-            if (number.isEmpty() || ! number.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-                return false;
-            const auto code = hex ? number.getHexValue64() : number.getLargeIntValue();
+            juce::int64 code = 0;
+            if (! parseDigits (hex ? digits.substring (1) : digits, hex, code))
+                return false;
             // Zero would end the string early, and 0x10FFFF is the last Unicode code point.
             if (code <= 0 || code > 0x10ffff)
                 return false;
@@ -523,9 +532,9 @@
             const bool hex = t.startsWithIgnoreCase ("0x");
             if (hex)
                 t = t.substring (2);
-            if (t.isEmpty() || ! t.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-                return false;
-            const auto magnitude = hex ? t.getHexValue64() : t.getLargeIntValue();
+            juce::int64 magnitude = 0;
+            if (! parseDigits (t, hex, magnitude))
+                return false;
             out = Value::ofInteger (negative ? -magnitude : magnitude);
             return true;
         }
